The phone book and call list commands spell out the same steps several times. The two call filters differ only in their condition. The code that turns a phone book into an id and a name exists twice. `phonebooks --contacts` also prepares every book in two forms and throws one away, so the text output pays for contact reports that it never prints. A change to how a book is reported therefore has to be made in two places. Please state each of these steps once and prepare just the form that gets printed. Output, notes and exit statuses must stay exactly as they are.

This is a refactoring, so I start with what must not move: the text that goes to standard output, the JSON members and their order, the notes, and the `TBoxExit` values. The repetition sits in three spots: the two call filters, `Phonebooks`, and the JSON branch of `Calls`. None of it is wrong today. The weakness is that one decision is written in several places, and in `Phonebooks` it also costs work that nobody uses.

`OutgoingOnly` and `IncomingOnly` have the same body: an empty list, a loop over `aCalls`, a condition on `call.Kind`, an append, a return. Only the condition differs. I put the loop into one helper, `CallsOfKind`, which takes the condition as a callable on `TCallKind`. The two named functions stay, because their names and comments say what counts as outgoing or incoming, and the places that use them then need no change.

The condition in `IncomingOnly` needs care. It excludes `TCallKind::Unknown` before it asks `router::IsIncoming`, and the comment above it gives that order as a deliberate choice. I carry both halves over in the same order. Folding the check for `Unknown` into the shared helper would look tidy, but it would blur a rule that belongs to the incoming case alone, since the outgoing condition already names its two accepted kinds.

Take four calls of the kinds `Outgoing`, `Missed`, `Unknown` and `ActiveOutgoing`, in that order. The present `OutgoingOnly` returns the first and the fourth. With the shared loop the condition is true for the same two, and they are appended in the same order. For `IncomingOnly` the `Unknown` call is refused before `router::IsIncoming` sees it, both today and afterwards, and the two outgoing kinds are left to that function as before.

`Phonebooks` is the larger case. Without `--contacts` it lists the books, writes the notes, builds one report per book from `Id` and `Name`, prints and returns. With `--contacts` it fetches the books, writes the notes with the same loop, and builds the same `Id` and `Name` pair again. From there it fills two lists, `plain` and `full`, whatever the output format is. JSON uses `full` and drops `plain`, while the text output uses `plain` and drops `full`, including a `ContactReport` for each contact.

Suppose the router has a book 0 with two contacts and a book 1 with none, and the user asks for `--contacts` as text. Today `plain` gets two reports and `full` gets two more, with two contact reports inside the first, and `full` is never read. In the new code `reports` holds two entries with an id and a name, and no contact report is built. The contacts still reach the terminal, because `ContactLines` works on `books` directly. With JSON the same input gives two reports that carry `Id`, `Name` and `Contacts`, the second with an empty list, as now.

The two sources give different types: `router::TPhoneBookEntry` from `ListPhoneBooks` and `TRouterPhoneBook` from `FetchPhoneBooks`. Both have an integer `Id` and a `QString` `Name`, so a small function template, `BookReport`, serves both. Passing the id and the name as two arguments would also work, but then each call would need a lambda to unpack the book. The form with contacts builds on `BookReport` and adds `Contacts` last, which keeps the member order that the JSON has today.

Turning a list of records into a list of reports is a loop that occurs for entries, books, contacts and calls. I give it one helper, `ReportsOf`, which takes the list and the function that makes one report. `ContactReport` and `CallReport` fit it as they are. In `Calls` the JSON branch shrinks to a single `Print` with the `Calls` member, and the text branch with `CallLines` stays untouched. I considered `std::transform` with an inserter, but every caller would still have to declare its own target list, and that is part of the repetition.

With both kinds of books ending up in one `reports` list, the rest of `Phonebooks` can run once. The notes are written after either reading and before anything is printed, so a single loop does for both. Building the reports moves ahead of that loop. This has no visible effect, since making a report writes nothing and the two fetching functions run first either way. If one of them raises, no note is written in this function, exactly as at present.

The condition for printing the whole report becomes `fJson || !fContacts`. Without `--contacts` the report goes to `Print` in either format, as today. With `--contacts` and JSON it goes to `Print` as well. What remains is `--contacts` as text, which takes the lines of the report apart so that each book's contacts can follow it. That part relies on exactly two lines per book at the indices `2 * i` and `2 * i + 1`, so the reports on this path must hold the id and the name and nothing more. This is why the choice between the two forms depends on `fJson`, and I say so in the comment.

I also thought about sharing the note loop with `Calls`. `Note` is a private member of `TBoxCommand`, so a free function here cannot call it, and a new member would have to be declared in the class. Two lines in each command are not worth that. The helpers all live in the unnamed namespace, so nothing outside sees a new name, and the signatures of `Phonebooks` and `Calls` stay as `Execute` or whatever dispatches to them probably expects.

The tests should hold the output fixed rather than look at the helpers. For `phonebooks` that means comparing the bytes of all four combinations of `--contacts` and `--json`, with one book that has contacts and one that has none, plus a router without any books. For `calls`, a list that contains an unknown type should be filtered with `--incoming` and with `--outgoing`, and one JSON run should confirm the order of the entries. A reading that yields a note should still show that note once on standard error. Tests of this kind probably exist already for part of this, which still has to be checked, and they must pass unchanged.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// the calls of aCalls whose kind aFits accepts, in their order
+template <typename TFits>
+QList<TCall> CallsOfKind(const QList<TCall> &aCalls, TFits aFits)
+{
+    QList<TCall> calls;
+    for (const TCall &call : aCalls)
+        if (aFits(call.Kind))
+            calls.append(call);
+    return calls;
+}
+
+// one report per item of aItems, in their order, each made by aMake
+template <typename TItem, typename TMake>
+QList<TReport> ReportsOf(const QList<TItem> &aItems, TMake aMake)
+{
+    QList<TReport> reports;
+    for (const TItem &item : aItems)
+        reports.append(aMake(item));
+    return reports;
+}
+
+// a phone book's id and name, for a book as listed or as fetched
+template <typename TBook>
+TReport BookReport(const TBook &aBook)
+{
+    return TReport().Add(QStringLiteral("Id"), aBook.Id).Add(QStringLiteral("Name"), aBook.Name);
+}
+
+// a phone book's id and name, then its contacts
+TReport BookWithContactsReport(const TRouterPhoneBook &aBook)
+{
+    return BookReport(aBook).Add(QStringLiteral("Contacts"), ReportsOf(aBook.Contacts, ContactReport));
+}
+
 // the calls that go out: dialled, and dialled and still under way
 QList<TCall> OutgoingOnly(const QList<TCall> &aCalls)
 {
     // The order of aCalls is kept; calls of other kinds, Unknown among them, are dropped.
-    QList<TCall> calls;
-    for (const TCall &call : aCalls)
-        if (call.Kind == TCallKind::Outgoing || call.Kind == TCallKind::ActiveOutgoing)
-            calls.append(call);
-    return calls;
+    return CallsOfKind(aCalls, [](TCallKind aKind) {
+        return aKind == TCallKind::Outgoing || aKind == TCallKind::ActiveOutgoing;
+    });
 }
 
 // the calls that came in: answered, missed, rejected, and answered and still under way
@@ -30,11 +62,9 @@
 {
     // Unknown is left out before router::IsIncoming is asked, so a call of unknown kind never
     // counts as incoming here.
-    QList<TCall> calls;
-    for (const TCall &call : aCalls)
-        if (call.Kind != TCallKind::Unknown && router::IsIncoming(call.Kind))
-            calls.append(call);
-    return calls;
+    return CallsOfKind(aCalls, [](TCallKind aKind) {
+        return aKind != TCallKind::Unknown && router::IsIncoming(aKind);
+    });
 }
 
 } // namespace
@@ -42,40 +72,27 @@
 TBoxExit TBoxCommand::Phonebooks(TTr64Client &aClient)
 {
     QStringList notes;
-    // Without --contacts only the books' ids and names are read; the notes go to standard error
-    // before the output is printed.
-    if (!fContacts) {
-        const QList<router::TPhoneBookEntry> entries = router::ListPhoneBooks(aClient, notes, fListLimits);
-        for (const QString &note : std::as_const(notes))
-            Note(note);
-        QList<TReport> books;
-        for (const router::TPhoneBookEntry &entry : entries)
-            books.append(TReport().Add(QStringLiteral("Id"), entry.Id).Add(QStringLiteral("Name"), entry.Name));
-        Print(TReport().Add(QStringLiteral("Phonebooks"), books));
-        return TBoxExit::Done;
+    QList<TRouterPhoneBook> books;
+    QList<TReport> reports;
+    // Without --contacts only the books' ids and names are read. With it each book is fetched with
+    // its contacts; only JSON takes them into the reports, the text output adds them below.
+    if (fContacts) {
+        books = router::FetchPhoneBooks(aClient, notes, fListLimits);
+        reports = fJson ? ReportsOf(books, BookWithContactsReport) : ReportsOf(books, BookReport<TRouterPhoneBook>);
+    } else {
+        reports = ReportsOf(router::ListPhoneBooks(aClient, notes, fListLimits), BookReport<router::TPhoneBookEntry>);
     }
-    // With --contacts each book is fetched with its contacts.
-    const QList<TRouterPhoneBook> books = router::FetchPhoneBooks(aClient, notes, fListLimits);
+    // The notes go to standard error before the output is printed.
     for (const QString &note : std::as_const(notes))
         Note(note);
-    QList<TReport> plain;
-    QList<TReport> full;
-    for (const TRouterPhoneBook &book : books) {
-        const TReport line = TReport().Add(QStringLiteral("Id"), book.Id).Add(QStringLiteral("Name"), book.Name);
-        plain.append(line);
-        QList<TReport> contacts;
-        for (const TBookContact &contact : book.Contacts)
-            contacts.append(ContactReport(contact));
-        // A copy of line gets the contacts, so plain stays without them for the text output.
-        full.append(TReport(line).Add(QStringLiteral("Contacts"), contacts));
-    }
-    if (fJson) {
-        Print(TReport().Add(QStringLiteral("Phonebooks"), full));
+    const TReport report = TReport().Add(QStringLiteral("Phonebooks"), reports);
+    if (fJson || !fContacts) {
+        Print(report);
         return TBoxExit::Done;
     }
     // each book's lines as phonebooks writes them (two, aligned over all books), then its
     // contacts
-    const QList<QByteArray> lines = TReport().Add(QStringLiteral("Phonebooks"), plain).Lines().split('\n');
+    const QList<QByteArray> lines = report.Lines().split('\n');
     for (qsizetype i = 0; i < books.size(); ++i)
         fOutput += lines.at(2 * i) + '\n' + lines.at(2 * i + 1) + '\n' + ContactLines(books.at(i).Contacts);
     return TBoxExit::Done;
@@ -117,10 +134,7 @@
         calls.resize(fLimit);
     // JSON gets one report per call; otherwise the aligned lines go straight into the output.
     if (fJson) {
-        QList<TReport> entries;
-        for (const TCall &call : std::as_const(calls))
-            entries.append(CallReport(call));
-        Print(TReport().Add(QStringLiteral("Calls"), entries));
+        Print(TReport().Add(QStringLiteral("Calls"), ReportsOf(calls, CallReport)));
     } else {
         fOutput += CallLines(calls);
     }
